The fuzz tests for the update feed and for the metadata inside an update each start from a single sample, and both samples are written in one style of markup: double quotes and self-closed empty elements. The feed may bind its name space to any prefix and may carry elements of other name spaces, and valid XML also allows single quotes, comments, CDATA and character references. Please have both fuzz tests start from samples in that other markup as well, so that the mutations also exercise those parsing paths. The present samples and checks stay as they are.

Each of the two tests hands `testing::fuzz` a corpus with one entry, `sampleFeed` or `sampleMetadata`. The last item of `sampleFeed` uses the `corvane` prefix and closes its empty element as `<corvane:informationOnly/>`. `sampleMetadata` quotes its attributes with double quotes and self-closes both `release` elements. The mutations start from these texts, so the style of the samples decides which parts of the XML reading are exercised often.

The mutator applies one to four edits to an input: flipped bits, boundary bytes, and removed, repeated, inserted or spliced ranges. Edits can pile up over a run, but a complete CDATA section or a consistent change of prefix in the declaration and in every tag is very unlikely to arise that way. The feed's contract says that any prefix is allowed and that elements of other name spaces are ignored, so these forms are legitimate input and deserve a valid starting point.

I add one sample beside each present one and leave the present ones alone. Rewriting `sampleFeed` in the other style would only trade one gap for another, because the plain style is the one a feed most probably uses. Changing the mutator to know about XML would affect the fuzz tests of other parsers too. A second corpus entry is enough, since `fuzz` calls the check with every entry first and then mutates randomly chosen ones.

The new feed binds the same `Appcast::xmlNamespace` to the prefix `u`, declares a foreign name space and puts an `other:version` element in front of the real version. It also has a comment, CDATA, entity and character references, an enclosure with its attributes in another order, and end tags on empty elements. The new metadata uses the same kinds of markup and puts `date` before `version`. Its first release contains a description, so the element has children instead of being empty. Single quotes fit the C++ literals well, because they need no escaping.

Two inputs show the difference. Today the final feed item gives the version text `3` directly, and `compareVersions("3", "1.0")` is positive. In the new feed the first item's version is written `1.&#49;0`, which an XML parser resolves to `1.10`; its second component, 10, is above 0, so it also counts as newer than `1.0`. Today the first release of the metadata has the plain attribute `version="2.0.1"`. The new sample writes it as `version='2.&#48;.1'`, which resolves to the same `2.0.1`, but only after a reference inside an attribute value has been expanded.

The checks stay as they are, and they hold for any input: a feed may be rejected, an offered version must compare above `1.0`, and a metadata version that is returned must not be empty. They therefore do not prove that a new sample is accepted, nor that the foreign version `9` is ignored, because `9` is newer than `1.0` as well. That belongs in example-based tests of the parser. Here the samples must simply be well-formed, so I take care that each prefix is declared, that the tags balance and that a bare ampersand or less-than sign occurs only inside CDATA.

Nothing else has to change. Both corpora are lists of `std::string`, so a second element fits the existing parameter of `fuzz`. The time budget is per test and not per entry, so the tests should take about as long as before, with the mutations now shared between two starting texts. That halves the share of the plain style in each run, which I accept, and `CORVANE_FUZZ_SECONDS` can lengthen a run when more depth is wanted.

@@ -29,14 +29,42 @@
     "<item><corvane:version>3</corvane:version><corvane:informationOnly/></item>"
     "</channel></rss>";
 
+// The same vocabulary in other valid markup: another prefix for the feed's name space, an element
+// of a foreign one, single quotes, a comment, CDATA, references and end tags on empty elements.
+const std::string sampleFeedInOtherMarkup =
+    "<?xml version='1.0' encoding='UTF-8'?>\n<!-- releases -->\n<rss version='2.0' xmlns:u='" +
+    std::string(Appcast::xmlNamespace) +
+    "' xmlns:other='urn:example:other'>\n<channel>\n  <title>Releases</title>\n"
+    "  <item>\n    <title><![CDATA[Fixes & more]]></title>\n"
+    "    <other:version>9</other:version>\n    <u:version>1.&#49;0</u:version>\n"
+    "    <u:shortVersionString>1.10 &lt;stable&gt;</u:shortVersionString>\n"
+    "    <u:majorUpgrade></u:majorUpgrade>\n"
+    "    <enclosure length='4096' url='new.zip?part=1&amp;of=2'\n"
+    "               u:edSignature='c2lnbmF0dXJl'></enclosure>\n  </item>\n"
+    "  <item>\n    <u:version><![CDATA[1.9]]></u:version>\n"
+    "    <u:informationOnly></u:informationOnly>\n  </item>\n"
+    "</channel>\n</rss>\n";
+
 const std::string sampleMetadata =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<component type=\"desktop-application\">\n"
     "  <id>zir.oruziru.rod</id>\n  <name>Corvane</name>\n  <releases>\n"
     "    <release version=\"2.0.1\" date=\"2025-01-01\"/>\n"
     "    <release version=\"1.0\" date=\"2024-01-01\"/>\n  </releases>\n</component>\n";
 
+// Metadata in the same other markup; its first release has content and names its date first.
+const std::string sampleMetadataInOtherMarkup =
+    "<?xml version='1.0' encoding='UTF-8'?>\n<!-- metadata -->\n"
+    "<component type='desktop-application'>\n"
+    "  <name xml:lang='en'>Fixes &amp; more</name>\n"
+    "  <releases>\n"
+    "    <release date='2025-01-01' version='2.&#48;.1'>\n"
+    "      <description><p><![CDATA[a < b & c]]></p></description>\n"
+    "    </release>\n"
+    "    <release date='2024-01-01' version='1.0'></release>\n"
+    "  </releases>\n</component>\n";
+
 TEST(UpdateFeedFuzzTests, MutatedFeedsGiveItemsOrNothingAndOfferOnlyNewerVersions) {
-  testing::fuzz({sampleFeed}, [](std::string_view input) {
+  testing::fuzz({sampleFeed, sampleFeedInOtherMarkup}, [](std::string_view input) {
     const auto items = Appcast::parse(input);
     if (!items) {
       return;
@@ -49,7 +77,7 @@
 
 TEST(UpdateFeedFuzzTests, MutatedMetadataGivesAVersionOrNothing) {
   const testing::TemporaryDirectory tree;
-  testing::fuzz({sampleMetadata}, [&](std::string_view input) {
+  testing::fuzz({sampleMetadata, sampleMetadataInOtherMarkup}, [&](std::string_view input) {
     tree.writeFile(UpdateArchiveVersion::metadataPath, input);
     if (const auto version = UpdateArchiveVersion::read(tree.path())) {
       EXPECT_FALSE(version->empty());
